ViewSpecialTool does not notice when a host list's links and its own count disagree. It draws whatever number of records the links give and can still report success, and it follows links that loop back until memory runs out. For such a damaged entity list or second list, it should return 0 promptly and leave the existing drawing alone, so the host never displays a wrong outline.

CopyEntities and CopySecondList both use GetCount only to reserve space, and then walk the list until GetNext leaves a null position. The number of records therefore comes from the links, although the comment on CopyEntities promises to keep the record count that the host sees. Nothing compares the two numbers, so a list that contradicts itself is passed to SavePartDrawing like a sound one.

CObList's own operations update the count and the links together, so a disagreement means that the list was damaged or was changed during the walk. Take a list whose count is 2 but whose links lead to three elements: today three records are copied, and ViewSpecialTool answers 1 if the save succeeds. If the links stop after one element, one record is written with the same answer. If the last node links back to the first, the loop keeps appending until an allocation throws, and only then does Guarded turn the exception into 0.

I want each copy function to read the count once, refuse to take an element beyond it, and check at the end that it reached it. With count 2 and three linked elements, the third pass finds two records already copied and returns false. With count 2 and one linked element, the final comparison of 1 with 2 returns false. A looped chain stops as soon as the count is reached. Simply stopping at the count would also end the loop, but it would still draw an outline from a list that cannot be trusted, and it would do nothing for a chain that is too short. Padding a short chain with zero records would hide the damage in the same way.

The functions need a way to report this, so they return a bool and fill a vector supplied by the caller, which is how the part drawing's decoders already report failure. Throwing would also end in 0 through Guarded, but a plain result suits a condition that the code tests for deliberately. The entry point returns QUARNEL_DRAWING_NOT_WRITTEN before it calls SavePartDrawing, so a drawing already at the path is not touched. A negative count still makes reserve throw, and Guarded still answers 0.

Sound lists must behave as before. A null list remains an empty one and counts as success, and a null element or one of another class still takes up a zeroed record, so it counts towards the total. Tests should pin down both directions of disagreement for each list, plus a chain that loops, checking for 0 and an unchanged file. Because the count and nodes are private to CObList, such a test probably has to overwrite the list's memory. A sound list containing a null element should still give 1 with its full record count.

@@ -15,32 +15,36 @@
 // The host's entities, copied so that the drawing's conversions never reach
 // the host's own objects. A missing list is an empty one; a missing element,
 // or one of another class, is written as an all-zero entity, keeping the
-// record count the host sees.
-std::vector<GeomEntity> CopyEntities(CObList* list) {
-  std::vector<GeomEntity> entities;
-  if (list == nullptr) return entities;
-  entities.reserve(static_cast<size_t>(list->GetCount()));
+// record count the host sees. False when the list's links lead to more or
+// fewer elements than its count says: such a list is damaged.
+bool CopyEntities(CObList* list, std::vector<GeomEntity>& entities) {
+  if (list == nullptr) return true;
+  const size_t count = static_cast<size_t>(list->GetCount());
+  entities.reserve(count);
   for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+    if (entities.size() == count) return false;
     const CObject* element = list->GetNext(pos);
     const auto* object = HostElementAs<GeomEntityObject>(element);
     entities.push_back(object != nullptr ? object->entity : GeomEntity{});
   }
-  return entities;
+  return entities.size() == count;
 }
 
 // The data bytes of the host's second-list elements; a missing element, or
-// one of another class, is written as 42 zero bytes.
-std::vector<partfile::SecondListRecord> CopySecondList(CObList* list) {
-  std::vector<partfile::SecondListRecord> records;
-  if (list == nullptr) return records;
-  records.reserve(static_cast<size_t>(list->GetCount()));
+// one of another class, is written as 42 zero bytes. False for a damaged
+// list, as above.
+bool CopySecondList(CObList* list, std::vector<partfile::SecondListRecord>& records) {
+  if (list == nullptr) return true;
+  const size_t count = static_cast<size_t>(list->GetCount());
+  records.reserve(count);
   for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+    if (records.size() == count) return false;
     const CObject* element = list->GetNext(pos);
     const auto* object = HostElementAs<SecondListElement>(element);
     partfile::SecondListRecord& record = records.emplace_back();
     if (object != nullptr) std::memcpy(record.data(), object->data, record.size());
   }
-  return records;
+  return records.size() == count;
 }
 
 }  // namespace
@@ -50,9 +54,12 @@
   namespace ex = quarnel::exports;
   return quarnel::exports::Guarded<uint8_t>(QUARNEL_DRAWING_NOT_WRITTEN, [&]() -> uint8_t {
     if (info == nullptr) return QUARNEL_DRAWING_NOT_WRITTEN;
-    const std::vector<GeomEntity> entities = ex::CopyEntities(info->entities);
-    const std::vector<quarnel::partfile::SecondListRecord> second_list =
-        ex::CopySecondList(info->secondList);
+    std::vector<GeomEntity> entities;
+    std::vector<quarnel::partfile::SecondListRecord> second_list;
+    if (!ex::CopyEntities(info->entities, entities) ||
+        !ex::CopySecondList(info->secondList, second_list)) {
+      return QUARNEL_DRAWING_NOT_WRITTEN;
+    }
     return ex::DrawingResult(quarnel::partfile::SavePartDrawing(
         quarnel::partfile::kPartDrawingPath, entities, second_list));
   });
